A single thio, seleno or telluro ester group gets a retained name only on benzene, as in "thiobenzoate". Other rings with a retained acyl stem fall back to the "carbothioate" wording, although their oxygen esters use that stem. In styles with flag 3 or 13, name these ring esters from the retained stem as well, so that related esters read consistently.

In kinds 253 to 258 the retained branch requires `n == 1 && benzene && (f3 || f13)`. Any other ring goes on to the `acid` and `ate` tables and is named with "carbothioate", "carboselenoate" or their tellurium counterpart. The oxygen ester branch, by contrast, asks `x550(1)` for a stem and builds the name from it whenever one exists. Nothing in the chalcogen ester case asks for a stem at all, so the gap lies in that condition and not in the vocabulary.

I keep the single-group limit and the flag 3 or 13 gate, and move the benzene test inside. Benzene supplies "benzo" and other rings ask `x549(1)`. I choose `x549` over `x550` because `x550` can also return "piperonyl", and I don't want to put a chalcogen prefix on that. Benzene can't simply go through the lookup: the retained stem for it is "benz", which lacks the "o" needed before "ic acid" and "ate". Both ester cases then need the same ending choice, so a small local `esterName` holds it, and the existing oxygen ester expression uses it with the same result.

Take kind 253 with `n` equal to 1, flag 3 on, flag 5 off, and pyridine carrying the group at position 3, whose stem is "nicotin". Today the case reaches `ate[0]`, "carbothioate"; afterwards `whole` becomes "thionicotinate". With flag 5 on and a `tail` of " methyl ester", it becomes "thionicotinic acid methyl ester" instead of resting on "carbothioic acid". For benzene, "thio" plus "benzo" still gives "thiobenzoate" or "thiobenzoic acid" followed by `tail`.

An empty stem leaves `whole` untouched and falls through to the tables, as do two or more groups and styles with neither flag. Tests should pin the pyridine name with flag 5 on and off, one selenium ester, the unchanged benzene names, and a ring without a retained stem. Any expected names that already cover such esters under flag 3 or 13 still have to be checked, since their text changes on purpose.

@@ -158,6 +158,11 @@
     return RetainedAcylStemOrPiperonyl(count, plain, fragment, style);
   };
   auto x549 = [&](unsigned count) { return RetainedAcylStem(count, plain, fragment, style); };
+  // The ester of a retained acyl stem: the acid name with the ester words after it under flag 5,
+  // otherwise the "ate" form.
+  auto esterName = [&](const std::string& acyl) {
+    return f5 ? acyl + "ic acid" + tail : acyl + "ate";
+  };
   std::string x;
   switch (s) {
     case 4:
@@ -241,7 +246,7 @@
           return {};
         }
         if (!(x = x550(1)).empty()) {
-          whole = f5 ? x + "ic acid" + tail : x + "ate";
+          whole = esterName(x);
           return {};
         }
       }
@@ -255,10 +260,14 @@
       // Same pairing as above (253 and 254 thio, 255 and 256 seleno, 257 and 258 telluro), but
       // both members of a pair give the same word.
       const unsigned c = static_cast<unsigned>(s - 253) / 2;
-      if (n == 1 && benzene && (f3 || f13)) {
-        whole = f5 ? kChalcogenPrefix[c] + std::string("benzoic acid") + tail
-                   : kChalcogenPrefix[c] + std::string("benzoate");
-        return {};
+      if (n == 1 && (f3 || f13)) {
+        // Benzene takes "benzo"; any other ring takes its retained acyl stem, as the free acids
+        // of kinds 119 to 124 do.
+        x = benzene ? "benzo" : x549(1);
+        if (!x.empty()) {
+          whole = esterName(kChalcogenPrefix[c] + x);
+          return {};
+        }
       }
       static const char* const acid[] = {"carbothioic acid", "carboselenoic acid",
                                          "carbotelluroic acid"};
